The texture set tests can pass while the behaviour they describe is broken. The test for a set without a file follows only the albedo texture of "rock", and the expected default entries are wrong for "bark", whose specular texture exists. The test for set files reads each loadable set a second time, but does not show that the set had left the storage, nor compare its entries again, and it skips the second read of broken files. Make these checks cover every texture such a set holds and both reads of each file, so that a regression in releasing or reloading fails a test.

These tests make two promises that they only partly keep. One is that a set holds its textures and lets them go when it is destroyed. The other is that a set file can be read again after the cache is cleared, with the same outcome and without repeating its reports. In both places the present checks look at less than the comments around them suggest, so I want to close that distance without weakening any existing check.

The test of a set without a file takes `set->entries()[0].texture`, expects a reference count of 2, releases the set, clears the cache, and then asks the storage for "rock_A". The normal texture "rock_N" is also expected to be held, but nothing looks at its count or at whether it goes. A set that released only its first texture would pass. There is also an awkward failure mode: the comparison with `defaults("rock")` is an `EXPECT`, so if the albedo texture were missing, the test would continue and call `referenceCount()` on a null pointer, which would probably crash the program instead of reporting a failed check.

The helper `defaults` is the reason the test stays with one set. It computes `bool rock = set == "rock"` and uses that value for the albedo and normal entries, while the other three are always marked as having no texture. For "bark" the fourth entry therefore comes out as `ChannelSpec`, "bark_S", default, without a texture, although the setup puts a bitmap for "bark_S" on disk and the tests expect a texture from each such bitmap. The present comment warns against using the helper for "bark", which documents the wrong answer but leaves it in place.

I prefer to correct the helper by deriving the texture flag from the same keys that the setup writes. A shared array `kBitmapKeys` feeds both the loop that calls `addBitmap` and the lookup in `defaults`, so the two cannot drift apart. With it, `defaults("rock")` still marks "rock_A" and "rock_N" as held and the other three as absent. `defaults("bark")` now marks only "bark_S". For "stone" and "full" no key matches, so all five entries remain without a texture, as the set file cases expect. Adding a second special case for "bark" beside the one for "rock" would be shorter, but would need the same care again when someone adds a bitmap.

With the helper correct, the test can run over "rock" and "bark". The second set is useful because its only texture sits in the fourth entry, not the first. For every entry with a texture I check that the count is 2, one reference for the storage and one for the set, and note the name. Entries without a texture are skipped, which also removes the unguarded dereference. An empty list of held names cannot slip through silently, because the comparison with `defaults` has already required the right entries to have textures.

The question of whether an asset is still in the storage now comes up for sets as well as textures, so it deserves one fixture helper, `isStored`. It takes the storage lock, calls `findAsset`, gives back the reference that a hit brings, and returns whether there was a hit. It keeps the reasoning of the present comment that comparing addresses proves nothing, since the allocator may reuse an address. Giving the reference back matters more now, because the helper is also called while the assets are alive: a leaked reference would keep a texture in the storage and make the later check fail for the wrong reason.

I call the helper on both sides of the release. Before it, the set and each held texture must be found, which shows that the type and key used for the lookup are right. After `set->release()` and `releaseCachedAssets()`, neither the set nor any of those textures may be found. Without the first half, a mistyped key would make the second half pass by itself. The order of the calls stays as it is: the test gives up its own reference first, since a release pass destroys only cached assets.

The second read in the set file test has a similar weakness. It clears the cache, empties the capture, gets the set again and expects no reports from the module. If the set had stayed in the storage, `getSet` would return that same object without reading the file, and there would be no reports either. So the check cannot tell a quiet second read from no read at all. Requiring `isStored(kTextureSet, c.key)` to be false right after the cache is cleared settles that.

The second read also says nothing about content today. Take "faulty": on the first read the expected result is the single entry for `ChannelDecal1`, "nowhere", with four messages. On the second read the present lines require only a non-null set and zero reports. A reader that kept quiet about a known mistake but also stopped ignoring the faulty element would pass. Comparing `entries(*set)` with `c.expected` again catches it, because the silence should concern the report and not the handling of the element.

The broken files "misnamed" and "cut" leave the loop early through `continue`, so they are read just once. I let them go on to the second read and require the same answer as before through `c.loads`. Both must give null again, and the module must again report nothing, just as their empty message lists say for the first read. The storage check applies to them too: a file that gave no set must not leave one behind. The later `continue` then only guards the comparison and the release of a set that exists.

The expectations themselves rest on the interfaces: the storage documents that a release pass destroys every cached asset, including what their destruction lets go, and that `findAsset` returns a retained asset or null. I infer that a second read builds the same entries, since a place already reported should affect only the report; running the test has to confirm that.

What the tests should pin down afterwards is therefore quite specific. Each texture held by a set made from its name disappears together with that set, wherever it stands among the entries. Each set file gives the same result on both reads, with its mistakes reported on the first one alone. The message checks and the expected lists of the file cases keep their present form, so this is purely a matter of sharper checks in the tests.

@@ -20,6 +20,9 @@
 // be renamed here too.
 const uint32_t kTexture = hashName("Texture");
 const uint32_t kTextureSet = hashName("TextureSet");
+
+// The bitmaps that SetUp puts on disk, and so the only keys a texture can be made for.
+const char* const kBitmapKeys[] = {"rock_A", "rock_N", "moss", "bark_S"};
 
 // A plain copy of one texture set entry in which the texture pointer is reduced to whether there
 // is one. The defaulted comparison covers each field, and comparing two vectors of entries also
@@ -42,7 +45,7 @@
 class TextureSets : public AssetServiceTest {
 protected:
     // Only bitmaps are put on disk. No file is written under "textures", yet the tests expect a
-    // texture for each of these four keys, so a texture must be obtainable from the bitmap of the
+    // texture for each of kBitmapKeys, so a texture must be obtainable from the bitmap of the
     // same name.
     void SetUp() override {
         AssetServiceTest::SetUp();
@@ -54,7 +57,7 @@
             {"id": "TextureSet", "paths": [
                 {"path": "sets", "extensions": [".json"], "type": "text", "flags": ["source"]}]}]})");
         registerAssetCreators(context);
-        for (const char* key : {"rock_A", "rock_N", "moss", "bark_S"}) addBitmap(key);
+        for (const char* key : kBitmapKeys) addBitmap(key);
     }
     // Each key gets a copy of the same image, as the tests look at names and references and not at
     // texels.
@@ -68,6 +71,15 @@
     TextureSetAsset* getSet(const std::string& key) {
         Asset* set = collective->getAsset(kTextureSet, HashId(key.c_str()));
         return static_cast<TextureSetAsset*>(assetCast(set, kTextureSet));
+    }
+    // Whether the storage has the asset, live or cached. (An address compare would not show that an
+    // asset is gone: the allocator may reuse it.)
+    bool isStored(uint32_t type, const std::string& key) {
+        StorageLock hold(collective->storage()->mutex());
+        Asset* found = collective->storage()->findAsset(hold, type, HashId(key.c_str()));
+        if (found == nullptr) return false;
+        found->release();  // a hit comes with a reference
+        return true;
     }
     // Besides copying, this checks that each name's hash belongs to its text and that a held
     // texture has the type and key the entry names. The checks are EXPECT and not ASSERT because
@@ -98,35 +110,43 @@
     return count;
 }
 
-// The entries found by the set's name; only rock_A and rock_N exist as textures.
+// The entries found by the set's name; those named in kBitmapKeys have a texture.
 std::vector<Entry> defaults(const std::string& set) {
-    // For "rock" this marks rock_A and rock_N as held and leaves rock_Alpha, rock_S and rock_O
-    // without a texture. Do not use it for a set named "bark", since SetUp also adds bark_S.
-    bool rock = set == "rock";
-    return {{ChannelAlbedo, set + "_A", true, rock},       {ChannelAlpha, set + "_Alpha", true, false},
-            {ChannelNormal, set + "_N", true, rock},       {ChannelSpec, set + "_S", true, false},
-            {ChannelOcclusion, set + "_O", true, false}};
+    auto entry = [&set](int32_t channel, const char* suffix) {
+        const std::string name = set + suffix;
+        bool exists = false;
+        for (const char* key : kBitmapKeys) exists = exists || name == key;
+        return Entry{channel, name, true, exists};
+    };
+    return {entry(ChannelAlbedo, "_A"), entry(ChannelAlpha, "_Alpha"), entry(ChannelNormal, "_N"),
+            entry(ChannelSpec, "_S"), entry(ChannelOcclusion, "_O")};
 }
 
 TEST_F(TextureSets, ASetWithoutAFileIsMadeFromItsNameAndHoldsItsTextures) {
-    TextureSetAsset* set = getSet("rock");
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->formatType(), kTextureSet);
-    EXPECT_EQ(entries(*set), defaults("rock"));
-    Asset* albedo = set->entries()[0].texture;
-    EXPECT_EQ(albedo->referenceCount(), 2);  // the storage's and the set's
-
-    // The test's own reference has to go first. Only then can clearing the cache drop the set, and
-    // with it the set's hold on its textures.
-    set->release();
-    collective->releaseCachedAssets();
-    // Gone from the storage (an address compare would not show it: the allocator may reuse it).
-    StorageLock hold(collective->storage()->mutex());
-    Asset* again = collective->storage()->findAsset(hold, kTexture, HashId("rock_A"));
-    EXPECT_EQ(again, nullptr);
-    // A hit would come with a reference, so it is given back even though the check has already
-    // failed.
-    if (again != nullptr) again->release();
+    // "rock" has two textures; the only one of "bark" is not in its first entry.
+    for (const char* key : {"rock", "bark"}) {
+        SCOPED_TRACE(key);
+        TextureSetAsset* set = getSet(key);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->formatType(), kTextureSet);
+        EXPECT_EQ(entries(*set), defaults(key));
+        EXPECT_TRUE(isStored(kTextureSet, key));
+        std::vector<std::string> held;
+        for (uint32_t i = 0; i < set->count(); ++i) {
+            const TextureSetEntry& e = set->entries()[i];
+            if (e.texture == nullptr) continue;
+            held.push_back(e.textureName.text);
+            EXPECT_EQ(e.texture->referenceCount(), 2) << held.back();  // the storage's and the set's
+            EXPECT_TRUE(isStored(kTexture, held.back())) << held.back();
+        }
+
+        // The test's own reference has to go first. Only then can clearing the cache drop the set,
+        // and with it the set's hold on its textures.
+        set->release();
+        collective->releaseCachedAssets();
+        EXPECT_FALSE(isStored(kTextureSet, key));
+        for (const std::string& name : held) EXPECT_FALSE(isStored(kTexture, name)) << name;
+    }
 }
 
 TEST_F(TextureSets, SetFilesListTheirEntriesInOrder) {
@@ -201,17 +221,23 @@
         // With each message found above, an equal count means that each was reported once and
         // nothing else was.
         EXPECT_EQ(setReports(capture), c.messages.size());
-        if (set == nullptr) continue;
-        EXPECT_EQ(entries(*set), c.expected);
-        set->release();
-        // Read again once the cache lets it go: its mistakes were said.
+        if (set != nullptr) {
+            EXPECT_EQ(entries(*set), c.expected);
+            set->release();
+        }
+        // Read again once the cache lets it go: its mistakes were said. A set still in the storage
+        // would come back unread, and so without reports whatever the reader does.
         collective->releaseCachedAssets();
+        EXPECT_FALSE(isStored(kTextureSet, c.key));
         // Forgets the reports of the first load, so that the count below covers the second one
         // alone.
         capture.clear();
         set = getSet(c.key);
-        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set != nullptr, c.loads);
         EXPECT_EQ(setReports(capture), 0u);
+        if (set == nullptr) continue;
+        // A mistake no longer reported is still ignored as before.
+        EXPECT_EQ(entries(*set), c.expected);
         set->release();
     }
 }
